Spreadsheets and some editors save text as UTF-16, and a Genepop or Structure file in UTF-16 or UTF-32 cannot be used today. Automatic detection hands its raw bytes to the program's own check, and with -informat genepop or structure the reader gets those raw bytes. Such files should be detected and read like their 8-bit counterparts, with names arriving as UTF-8. The console should say which encoding was found. Text that is not valid in its encoding should be rejected with its line number. A file in the program's own format keeps its present treatment, whatever its encoding.

The gap is in LoadSource::Prepare. It reads the file into content, passes those bytes to DetectInputFormat when the format is open, and later passes the same bytes to ReadGenepop or ReadStructure. No step in between asks how the characters are encoded. In a UTF-16 or UTF-32 file every ASCII character is accompanied by zero bytes, so a word that looks like "Pop" in an editor is not those three bytes in content.

A small Genepop text shows the effect: a title line "Title", then "Loc1", "Pop" and "A , 0101", each ended by a line feed. In UTF-16 little-endian with a byte-order mark that is 50 bytes, beginning FF FE 54 00. OwnSignature returns false at its first test, because text[0] is neither '1' nor '2'. DetectInputFormat then works on raw bytes, where the zero bytes very probably keep the "Pop" line from being recognised, so the result is InputFormat::Qvl.

From there Prepare rewinds the file and returns true, which leaves it to the ordinary check. That check has a result of its own for wide text, kCheckEncoding, so the user is told about the encoding but still cannot load a sound Genepop file. With -informat genepop the outcome is probably worse: the raw bytes go to ReadGenepop, and whatever it complains about is unlikely to mention the encoding.

Recognising the encoding needs nothing new. WideTextEncoding in input/datafile.h already tells the four wide encodings apart, by byte-order mark or by the zero bytes, and returns nullptr for 8-bit text. Using it keeps Prepare and the ordinary check in agreement about what counts as wide. I give it at most kReadWindow bytes of content, since it only needs the head of the file.

I decode the text once, before detection, instead of teaching detection and the readers about wide characters. SplitLines, SplitWords and both readers work on bytes, and a name may hold UTF-8 because CleanName keeps bytes from 0x80 up. UTF-8 is therefore the natural target: tabs, line ends, commas and digits become the single bytes those functions look for, and the readers need no change at all.

I leave DetectInputFormat as a function of 8-bit text and state that in a comment. Decoding inside it would report Genepop for bytes that a caller would then still have to decode before reading. Prepare is the place that holds both the raw and the decoded text, so it is the right place to choose between them.

DecodeWide reads units of two or four bytes in the byte order taken from the encoding's name. It skips a leading 0xFEFF, because OwnSignature looks at the first character and a mark left there would hide a file in the program's own format. For the example above, the first unit after the mark is 0x54, and the 50 bytes become the 24 bytes of the plain text. Detection then sees an ordinary "Pop" line, and the file should be read as Genepop.

Characters outside ASCII have to come out right as well, since population and locus names may contain them. U+00E9 becomes C3 A9. The UTF-16 pair D83D DC1F combines to 0x1F41F and becomes F0 9F 90 9F. A high surrogate is joined only when a whole unit follows and that unit is a low surrogate; otherwise the unit stays in the surrogate range and is caught as invalid.

Invalid input needs a decision. Quietly putting U+FFFD into a name would change data without telling anyone, whereas stopping at the first bad unit would leave detection with half a file. So the decoder substitutes U+FFFD, carries on, and remembers the line of the first bad place. Prepare rejects the file for it only after the format has turned out to be Genepop or Structure. A final unit that is cut short counts as invalid too.

The line number must agree with the one an editor shows. SplitLines counts CR LF as one line end and a lone CR or LF as one each, so the decoder counts in the same way. If the name on the fourth line of the example contains D83D followed directly by a comma, the message is `Error in data file "NAME": line 4: not valid UTF-16 (little-endian) text`, with the file's name in place of NAME.

Files in the program's own format stay as they are. When the decoded text is recognised as that format, the existing branch runs unchanged: a seekable file is rewound and checked from its own bytes, and a pipe goes to HoldInMemory as content, not as the decoded text. The ordinary check therefore still sees the wide bytes and can name the encoding. A read error also still takes that branch, before any complaint about invalid text, so a unit truncated by a failed read is not blamed on the file's author.

Prepare now has two reasons to reject a file after detection, on top of the window test that sits in the middle of it. I move the reading, the conversion and that window test into ConvertForeign, which sets an InputError and returns false like the readers do. Prepare then calls Report in one place for all of them. The condition with LociExceedWindow and the wording about too many loci remain the same, and so does its line number of 0.

After a successful load the console gets one further line naming the encoding, following the reader's note. It appears only when encoding is not nullptr, so the output for 8-bit files does not change. It is worth printing because the program has interpreted the bytes, and a user who finds odd names should know how they were read. Like the note, it comes only after HoldInMemory has succeeded.

Tests should run one small Genepop and one small Structure file through Prepare in all four encodings, with and without a byte-order mark, and compare the stream's text with that of the 8-bit file. One case needs an accented name and a surrogate pair. Others should pin the line number for a lone surrogate after CR LF line ends, the rejection of an odd final byte, and a UTF-16 file in the program's own format for which Stream still returns the original file.

@@ -1,9 +1,11 @@
 // The input format of a data file: detection, the -informat words, and the
-// conversion of Genepop and Structure files into the program's own layout,
-// which the ordinary check and reader then read from memory.
+// conversion of Genepop and Structure files (8-bit, UTF-16 or UTF-32 text)
+// into the program's own layout, which the ordinary check and reader then
+// read from memory.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,6 +124,8 @@
 // row has) or a second line that is missing or begins with a tab: the start
 // of a file in the program's own format. The empty field keeps a file whose
 // name line is missing in the own format, so that its own check reports it.
+// The raw bytes of a UTF-16 or UTF-32 file do not pass, because a zero byte
+// or a byte-order mark stands in the way; its decoded text can.
 bool OwnSignature(const std::string& text) {
   if (text.empty() || (text[0] != '1' && text[0] != '2')) return false;
   if (text.size() > 1 && text[1] != '\t' && !IsLineEnd(text[1])) return false;
@@ -185,6 +189,8 @@
   return first == "pop";
 }
 
+// Expects 8-bit text: the words of a UTF-16 or UTF-32 file are full of zero bytes, so Prepare
+// decodes such a file before it asks for the format.
 InputFormat DetectInputFormat(const std::string& text) {
   if (OwnSignature(text)) return InputFormat::Qvl;
   const std::vector<TextLine> lines = SplitLines(text, true);
@@ -307,6 +313,106 @@
   return text;
 }
 
+// ---- UTF-16 and UTF-32 text ----
+
+namespace {
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the code units of a wide text lie in its bytes.
+struct WideLayout {
+  std::size_t width = 2;  // bytes per code unit: 2 or 4
+  bool littleEndian = false;
+};
+
+// A wide text as UTF-8, and the 1-based line of the first place that is not
+// valid in its encoding (0 when there is none).
+struct DecodedText {
+  std::string text;
+  long badLine = 0;
+};
+
+// The layout that belongs to a name given by WideTextEncoding.
+WideLayout LayoutOf(const std::string& encoding) {
+  WideLayout layout;
+  if (encoding.compare(0, 6, "UTF-32") == 0) layout.width = 4;
+  layout.littleEndian = encoding.find("little") != std::string::npos;
+  return layout;
+}
+
+// The code unit starting at byte pos; all its bytes must be there.
+std::uint32_t ReadUnit(const std::string& bytes, std::size_t pos, const WideLayout& layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const std::size_t offset = layout.littleEndian ? layout.width - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto push = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    push(code);
+    return;
+  }
+  if (code < 0x800) {
+    push(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      push(0xE0 | (code >> 12));
+    } else {
+      push(0xF0 | (code >> 18));
+      push(0x80 | ((code >> 12) & 0x3F));
+    }
+    push(0x80 | ((code >> 6) & 0x3F));
+  }
+  push(0x80 | (code & 0x3F));
+}
+
+// The whole text is decoded even when a part of it is invalid, so that its format can still be
+// detected; the caller rejects the file by badLine.
+DecodedText DecodeWide(const std::string& bytes, const WideLayout& layout) {
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / layout.width);
+  std::size_t pos = 0;
+  if (bytes.size() >= layout.width && ReadUnit(bytes, 0, layout) == kByteOrderMark) pos = layout.width;
+  long line = 1;
+  bool afterReturn = false;
+  while (pos < bytes.size()) {
+    std::uint32_t code = kReplacementCharacter;
+    bool valid = false;
+    if (bytes.size() - pos < layout.width) {
+      // The last code unit is cut short.
+      pos = bytes.size();
+    } else {
+      code = ReadUnit(bytes, pos, layout);
+      pos += layout.width;
+      if (layout.width == 2 && code >= 0xD800 && code <= 0xDBFF && bytes.size() - pos >= layout.width) {
+        const std::uint32_t low = ReadUnit(bytes, pos, layout);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          pos += layout.width;
+        }
+      }
+      // A surrogate without its partner is still in the surrogate range here.
+      valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    }
+    if (!valid) {
+      code = kReplacementCharacter;
+      if (decoded.badLine == 0) decoded.badLine = line;
+    }
+    AppendUtf8(decoded.text, code);
+    // Lines are counted as SplitLines counts them: CR LF is one line end.
+    if (code == '\r' || (code == '\n' && !afterReturn)) ++line;
+    afterReturn = code == '\r';
+  }
+  return decoded;
+}
+
+}  // namespace
+
 // ---- the load ----
 
 namespace {
@@ -329,6 +435,32 @@
   }
 }
 
+// Reads a Genepop or Structure text and gives it in the program's own layout. False, with `error`
+// saying why, when the text is rejected.
+bool ConvertForeign(const std::string& text, InputFormat format, const StructureLayout& layout, std::string& converted,
+                    InputError& error, ReadNote& note) {
+  GenotypeTable table;
+  const bool read = format == InputFormat::Genepop ? ReadGenepop(text, table, error, note)
+                                                   : ReadStructure(text, layout, table, error, note);
+  if (!read) return false;
+  converted = OwnLayoutText(table);
+  // The check reads lines shorter than one window; too many loci would make
+  // it reject a line of the converted text, which the user never saw.
+  std::size_t longest = 0;
+  for (std::size_t pos = 0; pos < converted.size();) {
+    const std::size_t end = converted.find('\n', pos);
+    // The find cannot fail here, since OwnLayoutText ends each line with a line feed.
+    longest = std::max(longest, end - pos);
+    pos = end + 1;
+  }
+  if (LociExceedWindow(static_cast<long>(table.loci.size()), 2) || longest >= kReadWindow)
+    return RejectAt(error, 0,
+                    std::to_string(table.loci.size()) +
+                        " loci are too many: their names or an individual's alleles need a line of " +
+                        std::to_string(kReadWindow) + " bytes or more");
+  return true;
+}
+
 void Report(const std::string& name, const InputError& error) {
   if (error.line > 0)
     std::printf("\nError in data file \"%s\": line %ld: %s\n", name.c_str(), error.line, error.reason.c_str());
@@ -342,7 +474,7 @@
 
 // True with nothing held in memory means that the original file is to be read; true after
 // HoldInMemory means that the held text replaces it. False means that the reason has already been
-// printed.
+// printed. A Genepop or Structure file in UTF-16 or UTF-32 is decoded to UTF-8 before it is read.
 bool LoadSource::Prepare(std::FILE* file, const std::string& name, const InputChoice& choice) {
   // The old stream is closed before its text is cleared, because it reads directly from that
   // buffer.
@@ -356,13 +488,21 @@
   ReadMore(file, content, kPeekBytes);
   InputFormat format = choice.format;
   if (format == InputFormat::Detect && OwnSignature(content)) format = InputFormat::Qvl;
+  // The name of the wide encoding of the file and its decoded text; nullptr for 8-bit text, which
+  // is used as it stands in content.
+  const char* encoding = nullptr;
+  DecodedText decoded;
   if (format != InputFormat::Qvl) {
     ReadMore(file, content, 0);
-    if (format == InputFormat::Detect) format = DetectInputFormat(content);
+    encoding = WideTextEncoding(content.data(), std::min(content.size(), kReadWindow));
+    if (encoding != nullptr) decoded = DecodeWide(content, LayoutOf(encoding));
+    if (format == InputFormat::Detect)
+      format = DetectInputFormat(encoding != nullptr ? decoded.text : content);
   }
   if (format == InputFormat::Qvl || std::ferror(file)) {
     // The own check reads the file from its start and reports a read error.
-    // A stream that cannot go back (a pipe) is handed on as the bytes read.
+    // A stream that cannot go back (a pipe) is handed on as the bytes read,
+    // never as decoded text, so that the own check can name a wide encoding.
     const bool failed = std::ferror(file) != 0;
     std::clearerr(file);
     if (failed || std::fseek(file, 0, SEEK_SET) == 0) return true;
@@ -370,35 +510,23 @@
     return HoldInMemory(content, name);
   }
 
-  GenotypeTable table;
+  std::string converted;
   InputError error;
   ReadNote note;
-  const bool read = format == InputFormat::Genepop ? ReadGenepop(content, table, error, note)
-                                                   : ReadStructure(content, choice.layout, table, error, note);
-  if (!read) {
+  // Invalid wide text is rejected, not read with replacement characters in its names.
+  const bool accepted =
+      decoded.badLine > 0
+          ? RejectAt(error, decoded.badLine, std::string("not valid ") + encoding + " text")
+          : ConvertForeign(encoding != nullptr ? decoded.text : content, format, choice.layout, converted, error, note);
+  if (!accepted) {
     Report(name, error);
-    return false;
-  }
-  std::string converted = OwnLayoutText(table);
-  // The check reads lines shorter than one window; too many loci would make
-  // it reject a line of the converted text, which the user never saw.
-  std::size_t longest = 0;
-  for (std::size_t pos = 0; pos < converted.size();) {
-    const std::size_t end = converted.find('\n', pos);
-    // The find cannot fail here, since OwnLayoutText ends each line with a line feed.
-    longest = std::max(longest, end - pos);
-    pos = end + 1;
-  }
-  if (LociExceedWindow(static_cast<long>(table.loci.size()), 2) || longest >= kReadWindow) {
-    Report(name, InputError{0, std::to_string(table.loci.size()) +
-                                   " loci are too many: their names or an individual's alleles need a line of " +
-                                   std::to_string(kReadWindow) + " bytes or more"});
     return false;
   }
   // The note on how the file was read is printed only after the converted text is held, so it
   // never follows a failed load.
   if (!HoldInMemory(std::move(converted), name)) return false;
   std::printf("\n%s\n", note.text.c_str());
+  if (encoding != nullptr) std::printf("The file is %s text; it was read as UTF-8.\n", encoding);
   std::fflush(stdout);
   return true;
 }
